When a check that the exec_sql fuzz target makes itself fails, the process aborts without a word. A setup that SQLite refused, a call that ran two statements, an unexpected status and a handle that stopped working all look the same, and the saved input does not tell them apart. Please make these aborts say on stderr which check failed. For a judged call, also give which of the two calls it was, what it returned, and the state of the connection. What counts as a failure must stay the same.

The target makes several checks of its own, and every one of them ends in a bare std::abort(). It aborts when the shared image cannot be built, when either litedb handle fails to open, when count.started exceeds 1, when result is none of the three permitted statuses, and when the handle no longer works after the call. The fuzzing engine keeps the input, but the input is only half of the story. Whoever triages it has to reproduce the crash and read a stack trace to learn which condition fired.

Two of these conditions are also compound. The setup check joins sqlite3_open and module_tables::make with ||, and the last check joins is_db_open with the exec_sql of SELECT 1 WHERE 0. Even a correct line number therefore does not say which half failed. A closed handle and an open handle that rejects a trivial SELECT are quite different bugs in litedb.

The loop adds a second ambiguity. Each input is executed twice, and the second call sees what the first one left behind: a table, an open transaction or a changed setting. A failure on the second call usually has to be explained by the first, so the report must say which call it concerns. It should also say whether a transaction is open, because that is one of the states a first call can leave.

I want small reporting functions next to the code that uses them, not a message typed out at every abort. One handles SQLite failures during setup, one opens a litedb handle or reports its status, and one handles a failed check on a judged call. A single macro that prints the failed expression would be shorter, but it would lose the values: the status, the number of statements started and the budget. Those values are what distinguishes one failure from another.

The values have to be captured at the right moment. After exec_sql returns, check_failed_call receives budget and may run statements of its own on the same connection, and then budget is set to 100 again before the handle is tried. If the report read budget or count.started at the point of the last check, it could describe the wrong work. So I copy round, result, count.started and budget into a small struct straight after the call, and the later checks report from that copy.

The budget belongs in the report because a step stops once it runs out. A STATUS_DB_ERR_STEP with budget left is therefore a different matter from one caused by the limit. For the SELECT 1 WHERE 0 check I also print that statement's own status and the budget remaining after it, since this is a separate call with a fresh budget of 100.

The closed handle is the edge case that needs care. If litedb has closed its connection, the conn pointer taken at the start probably refers to freed memory, and passing it to sqlite3_errmsg would replace the useful report with a sanitizer error. The reporting function therefore asks db.is_db_open() first and only then fetches the handler from db. When the handle is closed it says so and touches nothing in SQLite. This also covers the statement-count and status checks, which run before the file has confirmed that the handle is open.

The SQLite message needs modest wording. By the time a report is written, litedb may have made further SQLite calls after the failing one, so the message is the last error on the connection and not necessarily the cause. I label it that way. Similarly, when sqlite3_serialize returns no bytes, the connection may hold no error at all, and the text may read "not an error". The named step still identifies the failure, so I accept that.

Statuses are printed by name for the three that exec_sql may return, with the integer beside them. Any other status gets a generic name, and there the number is the important part. I do not want to list further enumerators here, because this file names only those three and a copied list would have to follow the library.

Suppose the text is SELECT 1; SELECT 2 and a regression makes the second call run both statements and return STATUS_OK. Today count.started is 2, the comparison with 1 is true, and the process aborts silently. With the change the condition is the same, but stderr first says that call 2 ran more than one statement of its text, that exec_sql gave STATUS_OK, and that 2 statements started, followed by the remaining budget and the connection's state.

Suppose instead that the first call returns STATUS_DB_ERR_PREPARE and the handle then answers SELECT 1 WHERE 0 with STATUS_DB_ERR_STEP. Today that abort looks identical to one for a closed handle. Afterwards, one line gives STATUS_DB_ERR_STEP for the SELECT and the next lines describe call 1 with STATUS_DB_ERR_PREPARE. If the handle is closed, the SELECT is still not attempted, because the closed check comes first, as it does in the present condition.

The accepted and rejected inputs must not move, so the comparisons and their order stay as they are, and each report ends in std::abort() so that the fuzzing engine still records a crash. Passing inputs print nothing from this code. The checks inside check_failed_call are probably reported, or not, by the oracles themselves, and I leave them there. No separate test seems worthwhile: the conditions only fire when litedb or SQLite misbehaves, so the thing to confirm is that the existing corpus still runs through quietly.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,19 +30,72 @@
 
 namespace {
 
+// A check made in this file says on stderr what failed before it aborts:
+// the input alone tells neither which check it was nor after which call.
+
+const char *name_of(Status status) {
+  if (status == Status::STATUS_OK) return "STATUS_OK";
+  if (status == Status::STATUS_DB_ERR_PREPARE) return "STATUS_DB_ERR_PREPARE";
+  if (status == Status::STATUS_DB_ERR_STEP) return "STATUS_DB_ERR_STEP";
+  return "another status";
+}
+
+[[noreturn]] void setup_failed(const char *what, sqlite3 *conn) {
+  std::fprintf(stderr, "exec_sql_fuzzer: setup: %s (SQLite says: %s)\n", what,
+               sqlite3_errmsg(conn));
+  std::abort();
+}
+
+void open_or_abort(litedb &db, const char *which) {
+  const Status status = db.litedb_open();
+  if (status == Status::STATUS_OK) return;
+  std::fprintf(stderr, "exec_sql_fuzzer: setup: opening %s gave %s (%d)\n",
+               which, name_of(status), static_cast<int>(status));
+  std::abort();
+}
+
+// An exec_sql call on the input, as things stood when it returned: the
+// checks after it may run statements of their own on the same budget.
+struct judged_call {
+  int round;
+  Status result;
+  int started;  // statements of the text
+  long budget;  // what the call left of it
+};
+
+[[noreturn]] void call_failed(const char *what, const judged_call &call,
+                              litedb &db) {
+  std::fprintf(stderr,
+               "exec_sql_fuzzer: call %d: %s\n"
+               "  exec_sql gave %s (%d); statements started: %d; budget left: "
+               "%ld\n",
+               call.round + 1, what, name_of(call.result),
+               static_cast<int>(call.result), call.started, call.budget);
+  if (db.is_db_open()) {  // a closed connection must not be asked
+    sqlite3 *const conn = db.get_db_handler();
+    std::fprintf(stderr, "  transaction open: %s; last SQLite error: %s\n",
+                 sqlite3_get_autocommit(conn) ? "no" : "yes",
+                 sqlite3_errmsg(conn));
+  } else {
+    std::fprintf(stderr, "  the handle is closed\n");
+  }
+  std::abort();
+}
+
 // The database every input starts from, as a plain connection wrote it:
 // the module tables, and an ordinary table with a UNIQUE column.
 const std::string &made_by_another_connection() {
   static const std::string image = [] {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-        !module_tables::make(db, 3000))
-      std::abort();
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+      setup_failed("sqlite3_open failed", db);
+    if (!module_tables::make(db, 3000))
+      setup_failed("module_tables::make failed", db);
     oracles::exec_or_abort(
         db, "CREATE TABLE t(x UNIQUE, y); INSERT INTO t VALUES(1, 'one')");
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(db, "main", &size, 0);
-    if (bytes == nullptr) std::abort();
+    if (bytes == nullptr) setup_failed("sqlite3_serialize gave no bytes", db);
     std::string copy(reinterpret_cast<const char *>(bytes),
                      static_cast<std::size_t>(size));
     sqlite3_free(bytes);
@@ -61,7 +115,7 @@
   {
     std::string path = ":memory:";
     litedb db(path);
-    if (db.litedb_open() != Status::STATUS_OK) std::abort();
+    open_or_abort(db, "the input's handle");
     sqlite3 *const conn = db.get_db_handler();
     long budget = 0;
     oracles::limit(conn, &budget);
@@ -74,7 +128,7 @@
     static const oracles::reading fresh = [&] {
       std::string other_path = ":memory:";
       litedb other(other_path);
-      if (other.litedb_open() != Status::STATUS_OK) std::abort();
+      open_or_abort(other, "the handle of the fresh reading");
       oracles::load(other.get_db_handler(), image);
       long other_budget = 0;
       oracles::limit(other.get_db_handler(), &other_budget);
@@ -95,20 +149,29 @@
       budget = 100;
       count.started = 0;
       const Status result = db.exec_sql(sql);
-      if (count.started > 1) std::abort();
+      const judged_call call{round, result, count.started, budget};
+      if (call.started > 1)
+        call_failed("more than one statement of the text ran", call, db);
       if (result != Status::STATUS_OK &&
           result != Status::STATUS_DB_ERR_PREPARE &&
           result != Status::STATUS_DB_ERR_STEP)
-        std::abort();
+        call_failed("not a result for an open handle", call, db);
       // What succeeded may have changed anything: the next call is checked
       // against a new reading.
       reads_as_before = result != Status::STATUS_OK &&
                         oracles::check_failed_call(conn, result, *before, sql,
                                                    is_lone_pragma, budget);
       budget = 100;
-      if (!db.is_db_open() ||
-          db.exec_sql("SELECT 1 WHERE 0") != Status::STATUS_OK)
-        std::abort();
+      if (!db.is_db_open())
+        call_failed("the handle did not stay open", call, db);
+      const Status afterwards = db.exec_sql("SELECT 1 WHERE 0");
+      if (afterwards != Status::STATUS_OK) {
+        std::fprintf(stderr,
+                     "exec_sql_fuzzer: SELECT 1 WHERE 0 gave %s (%d); budget "
+                     "left: %ld\n",
+                     name_of(afterwards), static_cast<int>(afterwards), budget);
+        call_failed("the handle no longer works", call, db);
+      }
     }
   }
   oracles::reset_process_settings();
